When a read of the tray watcher's properties fails, the watch logs it and never asks again on its own. A watcher that is still starting, or is busy at login, can therefore leave the watch believing that no host is registered, although one is there and the icon is drawn. A failed read should be made again a few times, at growing intervals, while the same watcher is present, unless the failure is one that asking again cannot mend. Repeating must stop when that watcher goes, when a newer read takes over, or when the watch is destroyed.

The need is in how a read of the watcher's properties ends. `read_properties` sends one `GetAll` call to the present owner with a limit of `kReadTimeoutMs`, which is 5000 ms. When `on_properties` gets no reply, it writes a debug line and returns. Nothing in that branch arranges another read, so what the watch knows stays as it was before the call.

That matters because `forget_watcher` sets `host_registered_` to false and empties `items_`, so a watch that has just met a new watcher depends on the first read to learn about a host that registered earlier. Such a host has probably already sent its signal and will not send it again. One failed read at the wrong moment can then leave an icon on screen that does not count as shown for as long as that watcher runs.

The wrong moment is easy to imagine. At login the panel process may own the bus name before it has exported its object, and then the call fails at once with an unknown method or unknown object error. It may also be too busy to answer within 5 seconds. Both failures are temporary, and both look the same to the present code as one that will last.

Raising `kReadTimeoutMs` would be the smallest change, but it does nothing for an error that arrives at once, and it delays the moment at which a silent watcher counts as having said nothing. Repeating the read covers both cases and keeps the existing limit for each call. I also want the number of repeats to be bounded, because a watcher that does not implement `GetAll` would otherwise be asked for as long as the program runs.

I settle on four repeats, 1000, 3000, 10000 and 30000 ms after the failure that precedes each of them. The first delay helps a watcher that is nearly ready, and the last one covers a slow login. The array holds the whole policy: its length is the number of repeats, so no separate limit can drift away from it.

Take a watcher that answers `GetAll` with an unknown method error at first and exports its object half a second later. Under the present lines the error is logged and no further call goes out from that branch. Under the new lines the failed read carries a `failures` value of 0, so a timer of 1000 ms is started. The repeated read then finds the object, and its reply goes through the same path as any successful read, with no special handling.

Now take a watcher that never answers. The first read fails after 5 seconds. The repeats go out at about 6, 14, 29 and 64 seconds, and the last one fails at about 69 seconds with a `failures` value of 4. That equals the length of the array, so a debug line says that 5 reads in a row failed and no timer is started. During all this time the watch claims no more than it does today.

Not every failure deserves a repeat. A closed or disconnected connection does not come back for this watch, and an access refusal is a decision of the bus rather than a matter of timing. A reply of the wrong type, which GIO reports as `G_IO_ERROR_INVALID_ARGUMENT`, would most likely have the wrong type again. An owner that has left the bus is handled by the name watch. Everything else is treated as possibly temporary, including unknown method, because that is exactly what an object that is not exported yet produces.

Reads can overlap, since a signal can start one while another is in flight. If each failed read started its own repeats, the watch could run several series for the same question. I therefore number the reads, and only the failure of the newest one may start a timer. Sending any read also cancels a waiting repeat, because the new read asks for the same properties. A read started through `read_properties` begins with a `failures` value of 0, so each fresh reason to ask gets its own full series.

The lifetime of the timer needs care. A repeat must not outlive the watcher it was meant for, so `forget_watcher` cancels it next to the line that advances `owner_generation_`. A reply that comes for an earlier owner is already dropped by the generation check in `on_properties`, before the failure branch, so it cannot start a timer either. The destructor cancels the timer as well, which is why the timer callback can use `watch` without a check.

The state belongs in `Link`, `PropertyRead` and their functions. The class declares both structs but this file defines them, so they can grow without touching the declaration of `TrayHostWatch`, and as nested types they may use its private members. `Link` holds what is shared between reads: the timer, the failure count for the waiting repeat and the number of the newest read. `PropertyRead` holds what belongs to one call. The sending code moves into `PropertyRead::send`, and `read_properties` keeps its signature and starts a series there.

Threading does not become harder. The timer from `g_timeout_add` runs in the default main context, which is where the class is meant to be used, and the D-Bus thread does not touch the new fields. The callback sets `repeat_timer` to 0 before it sends the read, because `send` cancels any timer it finds, and the source that is running must be ended by its return value and not by `g_source_remove`.

For the rest of the program the visible difference is that an answer may turn positive later, after a repeated read succeeds. The tray indicator asks `item_accepted` and `registration_pending`, and both keep their signatures and their meaning. I expect its change handler to cope with a late answer, since a slow first reply can already arrive seconds after the watcher appears. The comment on `kReadTimeoutMs` has to change slightly, because silence is now a verdict on one read and not on the watcher for good.

A test should use a fake watcher on a private bus. It should refuse the first `GetAll`, answer the second with a registered host, and expect `host_registered()` to become true without any signal. A second case should refuse with access denied and expect exactly one call. Two more should remove the watcher, or destroy the watch, while a repeat is waiting, and expect no further call. A last one should send a `StatusNotifierHostUnregistered` signal during the wait and check that one new read goes out and the old timer does not add another.

@@ -19,14 +19,32 @@
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 // A watcher answers a property read in a few milliseconds; one that takes longer counts as having
-// said nothing, so the icon does not count as shown.
+// said nothing, so the icon does not count as shown unless a repeated read says otherwise.
 constexpr int kReadTimeoutMs = 5000;
+// How long after a failed property read the next one is made: the first delay after the first
+// failure in a row, and so on. A watcher may own its name before it has exported its object, or
+// be busy while the desktop starts. Once the delays are used up, only a new reason to read the
+// properties leads to another read.
+constexpr guint kReadRepeatDelaysMs[] = {1000, 3000, 10000, 30000};
 // How long a registration may wait for the watcher's answer: the bus's default call time-out,
 // which the tray library's registration uses. Past it the library has given up on that call.
 constexpr Clock::duration kRegistrationCallBound = std::chrono::seconds(25);
 
 bool is_cancelled(const GErrorPtr& error) {
     return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// Whether a property read that failed with `error` may succeed when it is made again. It will not
+// when the connection or the watcher is gone, when the bus forbids the call, or when the reply has
+// the wrong type. An unknown method or object may only mean that the watcher is still starting.
+bool may_succeed_later(const GErrorPtr& error) {
+    const GError* failure = error.get();
+    return !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+           !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT) &&
+           !g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED) &&
+           !g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) &&
+           !g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(failure, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 }  // namespace
@@ -35,6 +53,18 @@
 // callback that comes later does nothing. Touched on the main thread only.
 struct TrayHostWatch::Link {
     TrayHostWatch* watch = nullptr;
+    // The timer that makes a failed property read again; 0 while none waits. It never outlives
+    // the watch or the watcher it is meant for.
+    guint repeat_timer = 0;
+    // How many reads in a row have failed before the one the timer will make.
+    unsigned repeat_failures = 0;
+    // The number of the property read sent last.
+    unsigned newest_read = 0;
+
+    // Arranges the read that follows a failed one, which had `failed_before` failures before it.
+    void repeat_read_later(unsigned failed_before);
+    void cancel_repeat();
+    static gboolean on_repeat_due(gpointer link);
 };
 
 // The registrations this process sent and the watcher has not answered, by call serial. Shared
@@ -48,6 +78,10 @@
 struct TrayHostWatch::PropertyRead {
     std::shared_ptr<Link> link;
     unsigned generation = 0;
+    unsigned number = 0;    // counts the reads, so an older one's failure is told from the newest's
+    unsigned failures = 0;  // how many reads in a row failed before this one
+
+    static void send(TrayHostWatch& watch, unsigned failed_before);
 };
 
 // Sees, on the D-Bus thread, each registration call this process sends (the tray library's own
@@ -122,6 +156,7 @@
 
 TrayHostWatch::~TrayHostWatch() {
     link_->watch = nullptr;
+    link_->cancel_repeat();
     g_cancellable_cancel(cancellable_.get());
     if (name_watch_ != 0)
         g_bus_unwatch_name(name_watch_);
@@ -265,13 +300,47 @@
 }
 
 void TrayHostWatch::read_properties() {
-    if (!bus_ || !watcher_present())
-        return;
+    PropertyRead::send(*this, 0);
+}
+
+// Asks the present watcher for its properties. A repeat that still waits is dropped: it would ask
+// for the same.
+void TrayHostWatch::PropertyRead::send(TrayHostWatch& watch, unsigned failed_before) {
+    if (!watch.bus_ || !watch.watcher_present())
+        return;
+    watch.link_->cancel_repeat();
+    const unsigned read_number = ++watch.link_->newest_read;
+    auto read = std::make_unique<PropertyRead>(
+        PropertyRead{watch.link_, watch.owner_generation_, read_number, failed_before});
     g_dbus_connection_call(
-        bus_.get(), watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface, "GetAll",
-        g_variant_new("(s)", kWatcherInterface), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, cancellable_.get(), on_properties,
-        std::make_unique<PropertyRead>(PropertyRead{link_, owner_generation_}).release());
+        watch.bus_.get(), watch.watcher_owner_.c_str(), kWatcherPath, kPropertiesInterface,
+        "GetAll", g_variant_new("(s)", kWatcherInterface), G_VARIANT_TYPE("(a{sv})"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, watch.cancellable_.get(), on_properties,
+        read.release());
+}
+
+void TrayHostWatch::Link::repeat_read_later(unsigned failed_before) {
+    cancel_repeat();
+    if (failed_before >= std::size(kReadRepeatDelaysMs)) {
+        spdlog::debug("The tray watcher's properties are not read again: {} reads in a row failed",
+                      failed_before + 1);
+        return;
+    }
+    repeat_failures = failed_before + 1;
+    repeat_timer = g_timeout_add(kReadRepeatDelaysMs[failed_before], on_repeat_due, this);
+}
+
+void TrayHostWatch::Link::cancel_repeat() {
+    if (repeat_timer != 0)
+        g_source_remove(std::exchange(repeat_timer, 0));
+}
+
+gboolean TrayHostWatch::Link::on_repeat_due(gpointer link_pointer) {
+    auto* self = static_cast<Link*>(link_pointer);
+    // The return value ends this timer, so the read must not find it to cancel.
+    self->repeat_timer = 0;
+    PropertyRead::send(*self->watch, self->repeat_failures);
+    return G_SOURCE_REMOVE;
 }
 
 void TrayHostWatch::on_properties(GObject* bus, GAsyncResult* result, gpointer read_pointer) {
@@ -284,6 +353,9 @@
         return;
     if (!reply) {
         spdlog::debug("The tray watcher's properties cannot be read: {}", error.message());
+        // When a newer read is under way or waits to be repeated, that one decides.
+        if (read->number == read->link->newest_read && may_succeed_later(error))
+            read->link->repeat_read_later(read->failures);
         return;
     }
     const GVariantPtr properties(g_variant_get_child_value(reply.get(), 0));
@@ -332,6 +404,7 @@
 void TrayHostWatch::forget_watcher() {
     watcher_owner_.clear();
     ++owner_generation_;
+    link_->cancel_repeat();
     host_registered_ = false;
     items_.clear();
 }
